The tests for a column's editor settings leave parts of the promise unchecked. The column's spin step is tried only upwards. The unit editor is checked only for keeping a longer stored number, not for refusing typing past the edit length. Nothing shows that a later edit takes a changed spin maximum, or that another column's spin limits or edit length stay out of this one. Please cover these cases, along with a button editor whose long text is shortened below its limit, so that a one-sided or misdirected setting fails a test. The existing expectations must stay.

The table sets up column `kCol`, opens its editor with F2, presses keys and compares the cell's text with `after`. That is a good way to test editor settings, because it sees what a user would see. The weakness is in which keys and which columns the rows choose, so I want to extend the coverage and leave the method alone.

The spin editor is the clearest gap. The row before `SpinHomeIsTheColumnsMax` presses `Qt::Key_PageUp` on "10" and expects "15", so the upward step is pinned at five. No row presses `Qt::Key_PageDown`. An editor that took the column's step for going up but still went down by one would pass today, and so would one that ran below the column's minimum when stepping down.

Two rows close that. With `spinLimits`, "20" and one Page Down should give "15", which is the mirror of "10" giving "15". "10" and one Page Down should stay "10", because the row for the End key shows that 10 is the column's minimum. If the step down wrongly used one, the first row would read "19". If the minimum were ignored, the second would read "5".

I also want a control for the downward direction. Without column settings, Page Up on "20" gives "21", so Page Down should give "19". Without this row, a failure of the "15" row would not say whether the key or the column's setting is at fault. `TEsgSpinEdit` declares `IncSpinValue` and `DecSpinValue` as a pair, so the symmetry is a fair expectation, although I infer the binding of Page Down to the second one.

One more spin row combines two keys. Starting from "12", End shows the minimum "10", and a following Page Up should commit "15". A step computed from the cell's stored text would give "17" instead. The single-key rows cannot tell those two behaviours apart, because in them the shown value and the stored value are the same when the key arrives.

I deliberately leave out a step that would overshoot, such as Page Up on "18" with a maximum of 20. The editor might stop at 20 or might refuse the step, and nothing I can lean on decides between the two. A test should not settle that question by guessing.

For the button editor, the row before `EditBtnTypesUpToTheLimit` takes a text of ten characters, deletes one and types X, and the X is refused at nine characters. What happens once the user deletes below the limit is not checked. With `length5` and "abcdef", two backspaces leave "abcd", X makes "abcdx", and Y must be refused. An editor that refused all typing after opening on an overlong text would give "abcd", and one that kept the stored length of six as its limit would give "abcdxy".

The unit editor has just one row in the table, at its end: "1234567" loses one digit and must not be cut to five. That row would pass if the edit length never reached the unit editor at all, since an unlimited editor also gives "123456". I therefore add the typing side. Deleting one digit and then typing 8 must still give "123456", where an unlimited editor would give "1234568". Starting from "123" and typing 4, 5 and 6 must give "12345".

Those two rows need their own control. Without a setting, typing 8 after "1234567" should give "12345678". `EditLength` is documented as the characters the cell editor accepts, with 0 for no limit, so both halves follow from that contract. The control also proves that the unit editor accepts a typed digit, and without it a refusal would prove little.

The remaining gaps do not fit a row, because a row configures only the column it edits and opens the editor once. The grid answers its hooks from the item of the real column, and an editor widget may well be kept between edits. So there are two mistakes the table cannot catch: settings that are applied once and then go stale, and settings read from the wrong column.

For staleness, one test edits row 2 with `spinLimits` and expects Home to give "20". It then raises the maximum to 30 on the same item and edits row 3, where Home must give "30". A stale editor would answer "20" again. I change one non-zero maximum to another and do not clear the limits, so the test does not depend on how an unset limit is handed to an editor already in use.

For the wrong column, two tests put the settings on `kCol + 1` and leave `kCol` alone. The spin editor must then behave as the control named `ControlSpinWithoutLimitsHomeIs100` says, with Home giving "100" and not "20". The button editor must accept an X after "abcdefghij" and commit "abcdefghijx". An index slip by one column would break either of them. The support grid has six columns by default, so the neighbour exists.

These tests repeat the sequence in the body of `KeysThenCommitGiveTheCellText`: open, require an editor, send the keys, expect the editor closed. I would rather share it than copy it three times, so it becomes a small function that takes the grid, row, text and keys. Adding optional second-edit fields to `SettingsCase` would be the alternative, but every ordinary row would then carry a concern it does not have. The comparison of the cell's text stays in each test, next to the expected value.

Sharing has one small consequence. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so a test whose editor fails to open also goes on to compare the cell. It is still reported as failed, and the extra comparison does no harm, so no check becomes weaker. The opening comment speaks only of rows, so it has to mention the tests after the table as well. The new tests need a suite name of their own, because `ColumnEditorSettings` is already the parameterised fixture and googletest does not allow `TEST` to reuse such a name.

@@ -1,7 +1,8 @@
 // A column's editor settings reaching the editor a user opens on its cells: the spin limits
 // and step, and the edit length of the button and unit editors, which must not cut a longer
 // stored text (the text editor's rule). Each row opens the editor with F2, presses its keys
-// and reads the cell; control rows show the editors without column settings.
+// and reads the cell; control rows show the editors without column settings. The tests after
+// the table change a column's settings between two edits, or set them on another column.
 
 #include "controls/EsgSpin.h"
 
@@ -41,6 +42,16 @@
 
 void length5(TGridColumnItem& it) { it.SetEditLength(5); }
 
+// Opens the editor on `text` in (kCol, row) and presses `keys`, the last of which closes it.
+void editCell(test::EditorGrid& g, int row, const QString& text, const std::vector<Qt::Key>& keys)
+{
+    g.open(row, text);
+    ASSERT_NE(g.editor(), nullptr);
+    for (Qt::Key k : keys)
+        g.key(k);
+    EXPECT_EQ(g.editor(), nullptr);
+}
+
 const SettingsCase kSettings[] = {
     // Spin
     {"SpinPgUpAtTheColumnsMaxStays",
@@ -55,6 +66,18 @@
      "10",
      {Qt::Key_PageUp, Qt::Key_Return},
      "15"},
+    {"SpinPgDnTakesTheColumnsStep",
+     TEditorType::edSpinEdit,
+     spinLimits,
+     "20",
+     {Qt::Key_PageDown, Qt::Key_Return},
+     "15"},
+    {"SpinPgDnAtTheColumnsMinStays",
+     TEditorType::edSpinEdit,
+     spinLimits,
+     "10",
+     {Qt::Key_PageDown, Qt::Key_Return},
+     "10"},
     {"SpinHomeIsTheColumnsMax",
      TEditorType::edSpinEdit,
      spinLimits,
@@ -67,6 +90,12 @@
      "12",
      {Qt::Key_End, Qt::Key_Return},
      "10"},
+    {"SpinPgUpAfterEndStepsFromTheColumnsMin",
+     TEditorType::edSpinEdit,
+     spinLimits,
+     "12",
+     {Qt::Key_End, Qt::Key_PageUp, Qt::Key_Return},
+     "15"},
     {"SpinEscKeepsTheCell",
      TEditorType::edSpinEdit,
      spinLimits,
@@ -79,6 +108,12 @@
      "20",
      {Qt::Key_PageUp, Qt::Key_Return},
      "21"},
+    {"ControlSpinWithoutLimitsStepsDown",
+     TEditorType::edSpinEdit,
+     noSettings,
+     "20",
+     {Qt::Key_PageDown, Qt::Key_Return},
+     "19"},
     {"ControlSpinWithoutLimitsHomeIs100",
      TEditorType::edSpinEdit,
      noSettings,
@@ -98,6 +133,12 @@
      "abcdefghij",
      {Qt::Key_End, Qt::Key_Backspace, Qt::Key_X, Qt::Key_Return},
      "abcdefghi"},
+    {"EditBtnShortenedBelowTheLimitTypesUpToIt",
+     TEditorType::edEditBtn,
+     length5,
+     "abcdef",
+     {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_X, Qt::Key_Y, Qt::Key_Return},
+     "abcdx"},
     {"EditBtnTypesUpToTheLimit",
      TEditorType::edEditBtn,
      length5,
@@ -117,6 +158,24 @@
      "1234567",
      {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Return},
      "123456"},
+    {"UnitEditRefusesTypingPastTheLimit",
+     TEditorType::edUnitEditBtn,
+     length5,
+     "1234567",
+     {Qt::Key_End, Qt::Key_Backspace, Qt::Key_8, Qt::Key_Return},
+     "123456"},
+    {"UnitEditTypesUpToTheLimit",
+     TEditorType::edUnitEditBtn,
+     length5,
+     "123",
+     {Qt::Key_End, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_Return},
+     "12345"},
+    {"ControlUnitEditWithoutLimit",
+     TEditorType::edUnitEditBtn,
+     noSettings,
+     "1234567",
+     {Qt::Key_End, Qt::Key_8, Qt::Key_Return},
+     "12345678"},
 };
 
 class ColumnEditorSettings : public ::testing::TestWithParam<SettingsCase> {};
@@ -127,15 +186,42 @@
     test::EditorGrid g(c.kind);
     ASSERT_TRUE(g.shown);
     c.setUp(*g.grid->Columns()[kCol]);
-    g.open(2, c.cell);
-    ASSERT_NE(g.editor(), nullptr);
-    for (Qt::Key k : c.keys)
-        g.key(k);
-    EXPECT_EQ(g.editor(), nullptr);
+    editCell(g, 2, c.cell, c.keys);
     EXPECT_EQ(g.cell(2), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, ColumnEditorSettings, ::testing::ValuesIn(kSettings), CaseName{});
+
+TEST(ColumnEditorSettingsSource, TheNextEditTakesAChangedSpinMax)
+{
+    test::EditorGrid g(TEditorType::edSpinEdit);
+    ASSERT_TRUE(g.shown);
+    TGridColumnItem& it = *g.grid->Columns()[kCol];
+    spinLimits(it);
+    editCell(g, 2, "12", {Qt::Key_Home, Qt::Key_Return});
+    EXPECT_EQ(g.cell(2), "20");
+    it.SetSpinMax(30);
+    editCell(g, 3, "12", {Qt::Key_Home, Qt::Key_Return});
+    EXPECT_EQ(g.cell(3), "30");
+}
+
+TEST(ColumnEditorSettingsSource, AnotherColumnsSpinLimitsStayWithIt)
+{
+    test::EditorGrid g(TEditorType::edSpinEdit);
+    ASSERT_TRUE(g.shown);
+    spinLimits(*g.grid->Columns()[kCol + 1]);
+    editCell(g, 2, "20", {Qt::Key_Home, Qt::Key_Return});
+    EXPECT_EQ(g.cell(2), "100");
+}
+
+TEST(ColumnEditorSettingsSource, AnotherColumnsEditLengthStaysWithIt)
+{
+    test::EditorGrid g(TEditorType::edEditBtn);
+    ASSERT_TRUE(g.shown);
+    length5(*g.grid->Columns()[kCol + 1]);
+    editCell(g, 2, "abcdefghij", {Qt::Key_End, Qt::Key_X, Qt::Key_Return});
+    EXPECT_EQ(g.cell(2), "abcdefghijx");
+}
 
 }  // namespace
 }  // namespace zfw
